The drop tests use missing files only in a drop of more than a thousand names that the user agrees to open. Also cover a drop small enough to open without a question, where an existing file sits among missing ones, and a larger drop of missing files that the user declines. A wrong report, or one shown after a "no", would then be noticed.

ManyFailuresAskOnceAndAreReportedTogether builds 1000 missing names, puts one existing file after them, and answers "y". That ties the failure report to one situation: a question was asked, the user agreed, and the only good file came last. The comment on the next test says that up to 32 names open without a question, but that test works with a file it creates. So the report is not checked for a drop that skips the question, nor its absence for missing names that the user declines.

I want two cases. The first drops 31 missing names and one existing file, which makes 32 names, the largest drop that opens unasked. I place the existing file second, between missing-0 and missing-1. The report should then still name missing-0, missing-1 and missing-2, because a file that opened does not belong in the list. The count has to be 31 of 32, and the remainder is 31 minus the three names, so 28. I compare the whole m_boxes vector with that single text, so a stray question or a separate box per failure also fails the test. One document titled "present" must remain, which shows that the failure before it does not stop the openings and that the failures after it leave its window alone.

The second case drops 33 missing names and answers "n". The expected boxes are just "Open 33 files?", and no document exists afterwards. With names that cannot be opened, a report after the question would reveal that the program tried them despite the answer. A file that exists could not reveal that through a report.

All three tests need the same numbered names, so I give the fixture class a helper, MissingFiles, next to Drop, instead of repeating the loop. For 1000 it returns the paths from missing-0 to missing-999 under m_dir, exactly what the present loop pushes, so the existing test drops the same 1001 paths once it appends its good file. For 31 it ends at missing-30, and inserting the good file at begin() + 1 gives the order I described. I considered letting Drop itself take a count of missing files, but then a test could not choose where the good file goes, and that position matters in the first case.

I keep the two cases as separate tests, each with its own start of the program and one message box. The fixture remembers the last window it has seen and ignores the same handle when it appears again, so a single box per test avoids any dependence on how handles are reused. The report text for 32 names follows the wording that the large drop already pins down. I expect the program to build it the same way for a small drop, since the wording probably does not depend on whether a question came first.

@@ -8,6 +8,13 @@
 
 class DropTest : public AppFixture {
 protected:
+    // Paths of nCount files that do not exist: missing-0, missing-1 and so on.
+    std::vector<std::string> MissingFiles(int nCount) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < nCount; ++i)
+            paths.push_back(m_dir.Path() + "/missing-" + std::to_string(i));
+        return paths;
+    }
     void Drop(const std::vector<std::string>& paths) {
         RECT rc;
         GetWindowRect(m_hFrame, &rc);
@@ -18,8 +25,7 @@
 
 // Many missing names ask once and are reported in one box: the first names and how many more.
 TEST_F(DropTest, ManyFailuresAskOnceAndAreReportedTogether) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i) paths.push_back(m_dir.Path() + "/missing-" + std::to_string(i));
+    std::vector<std::string> paths = MissingFiles(1000);
     paths.push_back(m_dir.MakePatternFile("present", 64));
     ASSERT_TRUE(Start());
     Answer("y");
@@ -32,6 +38,31 @@
               "missing-2\nand 997 more.");
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Title(Documents()[0]), "present");
+}
+
+// A drop too small for the question still gets the one report; a file that opens between
+// missing ones is neither named nor counted in it.
+TEST_F(DropTest, FailuresOfAnUnaskedDropAreReportedTogether) {
+    std::vector<std::string> paths = MissingFiles(31);
+    paths.insert(paths.begin() + 1, m_dir.MakePatternFile("present", 64));
+    ASSERT_TRUE(Start());
+    Drop(paths);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{
+                           "31 of the 32 dropped files could not be opened:\nmissing-0\n"
+                           "missing-1\nmissing-2\nand 28 more."});
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Title(Documents()[0]), "present");
+}
+
+// After a no the names are not even tried: missing ones give no report.
+TEST_F(DropTest, AnsweringNoReportsNoFailures) {
+    ASSERT_TRUE(Start());
+    Answer("n");
+    Drop(MissingFiles(33));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Open 33 files?"});
+    EXPECT_TRUE(Documents().empty());
 }
 
 // No is no: nothing opens. Up to 32 names open without a question.
